An "icons" label that shows the same icon several times in a row has to repeat the name, for example "right right right". That is tedious to write and easy to miscount. Let a name carry a count, so that "right*3" gives exactly the text that "right right right" gives today. Counts from 1 to 20 should work. A word with any other count, a malformed count or an unknown name should stay in the text unchanged and appear once, so that the mistake is visible on screen. Labels without an asterisk must produce the same text as before.

iconText takes one word at a time from a space-separated list and looks for it in iconTable(). If an entry has exactly that name, its codepoint is appended as UTF-8; otherwise the word itself is appended. One word therefore yields at most one glyph, and the only way to get a row of three is to write the name three times. For a rating or a run of chevrons, the author has to count words in a string, and changing the length means adding or deleting whole names.

The gap shows with "right*3". The lookup compares the whole word with each name, no entry matches, and the word is copied through as the seven characters it was written with. The header says that an unknown name stays as it is and draws as '?', so the label shows question marks instead of arrows. That is also why the notation is safe to introduce: no name in the table contains an asterisk, so a word with one has never produced an icon.

I want the count to be shorthand for the written-out list and nothing more. The table gives "right" the codepoint 0xE5CC, which encodes as EE 97 8C. With the new code "right*3" becomes EE 97 8C 20 EE 97 8C 20 EE 97 8C, the same eleven bytes that "right right right" gives. Keeping the single space between repeated icons means that an author can switch between the two spellings without the label changing width. A tighter row without spaces would be a different layout feature, and it would need its own notation.

The count belongs in iconText rather than in the table. Extra entries for two or three arrows would multiply names for what is really a number, and they would still offer only fixed lengths. It also makes no sense to handle this at the call sites: the GL interface and the UI layout test both obtain their text from iconText, so expanding the count there keeps drawing and measuring in agreement. The signature stays the same, so neither has to change.

The atlas needs nothing new. A repeated icon uses a codepoint that the table already supplies, and the separator is the space that iconText already puts between words. The asterisk and the digits are consumed when a count is accepted, so they do not reach the font in that case. When the word is rejected they stay in the text and draw as '?', as unknown words do today.

The main decision is what to do with a bad count. I treat the count as valid only if everything after the first asterisk is a decimal number from 1 to 20. The words "right*", "right*x", "right*3x" and "right*2*2" all fail that test and are copied through once, unchanged. Falling back to a single icon would hide the mistake, and dropping the word would hide it even better. Zero is rejected for the same reason: a label that asks for no icons is more likely an error than an intention, and the word can simply be left out.

The upper limit of 20 is a judgement about typing mistakes. A slip such as "right*300" would otherwise turn one short word into a line of 300 arrows. Twenty leaves room for any row I would expect in an interface, and it is a named constant that is easy to raise. Somebody who really needs a longer row can still write two words, such as "right*20 right*5".

For the number itself I use std::from_chars on an unsigned value. It does not skip whitespace or accept a sign for that type, it reports overflow, and it returns the position where it stopped, so checking that position against the end catches trailing characters. Leading zeros are accepted, so "right*03" means three. std::stoul would need a temporary string, would throw on bad input and would accept a sign, all of which I would then have to work around.

An unknown name with a valid count needs care. "nosuchicon*3" has to stay one word and must not be copied three times, so the loop uses the count only when an icon was found. The same path covers "*3", because the empty name matches no entry. The asterisk also becomes reserved in icon names: an entry containing one could no longer be reached, and the comment above the table should say so, next to the existing warning about repeated names.

A test should pin the equivalence, namely that iconText("right*3") equals iconText("right right right") and that "right*1" equals "right". It should check both ends of the range, with 20 accepted and 0 and 21 left as written. It should also check that a malformed count and "nosuchicon*3" come back unchanged, and that a counted word between two others has one space on each side. The existing expectation for "pause nosuchicon" has no asterisk and still holds.

@@ -3,16 +3,21 @@
  * supply. Both jobs read the same name table, so an entry added there becomes usable in text and
  * joins the codepoint list together. The table is built on first use and shared by reference
  * afterwards.
+ *
+ * A name can carry a count: "right*3" gives the same text as "right right right".
  */
 #include "platform/gl/icon_font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 const std::vector<IconName>& iconTable() {
     // Names may share a codepoint, as "next" and "skip" do, but a repeated name would be
-    // unreachable because the lookup stops at the first match.
+    // unreachable because the lookup stops at the first match. A name containing '*' would be
+    // unreachable too, because iconText reads a count after it.
     static const std::vector<IconName> table = {
         {"left", 0xE5CB},        {"right", 0xE5CC},       {"up", 0xE5CE},          {"down", 0xE5CF},
         {"arrow_left", 0xE5C4},  {"arrow_right", 0xE5C8}, {"arrow_up", 0xE5D8},    {"arrow_down", 0xE5DB},
@@ -53,6 +58,40 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The longest row that one word can ask for; a larger count is taken for a typing mistake.
+constexpr unsigned kMaxRepeat = 20;
+
+struct IconRun {
+    const IconName* icon;  // null when the word does not stand for an icon
+    unsigned count;
+};
+
+// The match is exact and case-sensitive.
+const IconName* findIcon(std::string_view name) {
+    const auto& t = iconTable();
+    auto it = std::find_if(t.begin(), t.end(), [&](const IconName& n) { return n.name == name; });
+    return it != t.end() ? &*it : nullptr;
+}
+
+// Reads the count that follows '*'. Returns 0 unless the whole text is a number from 1 to
+// kMaxRepeat.
+unsigned parseRepeat(std::string_view digits) {
+    unsigned count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc() || ptr != end || count > kMaxRepeat) return 0;
+    return count;
+}
+
+// Splits a word such as "right*3" into its icon and count; a plain name counts once.
+IconRun parseWord(std::string_view word) {
+    const size_t mark = word.find('*');
+    if (mark == std::string_view::npos) return {findIcon(word), 1};
+    const unsigned count = parseRepeat(word.substr(mark + 1));
+    if (count == 0) return {nullptr, 0};
+    return {findIcon(word.substr(0, mark)), count};
+}
 }  // namespace
 
 std::string iconText(std::string_view names) {
@@ -66,15 +105,16 @@
         size_t j = names.find(' ', i);
         if (j == std::string_view::npos) j = names.size();
         const std::string_view word = names.substr(i, j - i);
-        const auto& t = iconTable();
-        // The match is exact and case-sensitive; a word without an entry is copied through
-        // unchanged.
-        auto it = std::find_if(t.begin(), t.end(), [&](const IconName& n) { return n.name == word; });
-        // Separators are written only between words, so leading, trailing and repeated spaces
-        // vanish from the result.
-        if (!out.empty()) out += ' ';
-        if (it != t.end()) appendUtf8(out, it->codepoint);
-        else out += word;
+        const IconRun run = parseWord(word);
+        // A word without an entry, or with a bad count, is copied through once and unchanged.
+        const unsigned pieces = run.icon ? run.count : 1;
+        for (unsigned k = 0; k < pieces; ++k) {
+            // Separators are written only between pieces, so leading, trailing and repeated
+            // spaces vanish from the result.
+            if (!out.empty()) out += ' ';
+            if (run.icon) appendUtf8(out, run.icon->codepoint);
+            else out += word;
+        }
         i = j;
     }
     return out;
